The score table's limit, `MaxEntries`, can be changed, but the tests only ever use tables with the default of twenty. A table that ignored another limit and always cut at twenty would pass them all. Please cover tables with a smaller and a larger limit: ranking and cutting when results are added, including complete ties at the limit, and cutting when a stream is loaded. Also pin down that the limit is not part of the saved bytes and survives a load, and that a truncated stream is still refused when only one entry fits.

`MaxEntries` is a public, writable member of the score table with a default of 20, and both adding a result and loading a stream are documented in terms of that member, not in terms of the number twenty. The tests never assign it. The file's opening comment even describes the behaviour as the cut to twenty entries, so the default value and the rule behind it are treated as one thing.

That leaves a real hole. If the cut used a literal 20 in place of the member, the present checks could not tell the difference. The loading test shows this well: it writes 25 entries, expects the cut to end at p5, and gets exactly that both from a table that respects `MaxEntries` and from one that ignores it. Only a table whose limit differs from twenty separates the two.

The stream in that loading test is already the right material. Entry i has 10+i of 30+i points, so the share rises with i and the stream holds the worst entry first. I want the same stream under several limits, so its loop moves into a helper, `PutRisingTable`, which also writes the count. The existing test calls it with 25 and receives the same bytes as before, including the ki flag on p7 and the time of 50. Copying the loop into each new test would be shorter to introduce, but then the copies could drift apart.

A second helper, `NamesDown`, builds the expected names from the best entry to the last one kept. With it a test can compare the whole list of names. Checking only the count and the two ends would miss a table that has the right size but drops an entry from the middle.

For adding results I start with a limit of three, because three entries can be followed by hand. "mid" has 24 of 48, "low" has 12 of 48 and "high" has 36 of 48, so the order becomes high, mid, low. The table is then full, and "out" with 6 of 48 has to return -1. With the default limit the same call would return 3, since there would still be room for a fourth row. This one call therefore already proves that the member is read.

The edge of a full table needs more than a clearly worse entry. "quick" has the same share as "low" but needs 99 seconds instead of 100, so it takes index 2 and pushes "low" out. "slow" needs 101 seconds and stays out. "top" with all 48 points enters at index 0, and the last row falls off, which leaves top, high and mid. These cases cover entry at both ends of the table and refusal just below its last row.

A larger limit is a separate risk, because code could take the smaller of `MaxEntries` and twenty and still pass everything about three. So I add 22 rising results to a table with a limit of 22. Each one is better than all before it and must return 0, and the names must run from p21 down to p0. A further entry with 1 of 48 ranks below p0, which has 10 of 30, and must return -1.

Complete ties deserve their own case, because the sort does not keep insertion order for them. Four identical results A, B, C and D with a limit of three must end as B, D, C, with D reported at index 1. A goes out although it arrived first. This follows from sorting all four and cutting afterwards, which is the documented order of steps for an addition. If the table refused a tie without sorting it in, D would return -1. The expected order relies on the quicksort partitioning that the tests for the default limit probably already fix, so it adds no new assumption about the sort.

For loading I run the 25-entry stream through the limits 1, 3, 20, 24, 25 and 30. With a limit of 3 the result has to be p24, p23 and p22. With 24 only p0 is lost, with 25 everything stays, and with 30 there is nothing to cut. The values 24 and 25 sit just below and exactly at the stream's own length, which is where an off-by-one error would appear. Each round rewinds the stream and uses a fresh table, so no round depends on the one before.

I also want to fix what saving does with the limit. The stored layout is a count followed by the entries, and it has no place for a limit, so the reading table's own setting has to decide. A table with a limit of 25 saves all 25 entries in as many bytes as the input stream has. A default table that reads those bytes keeps p24 to p5, and a table limited to three keeps the best three.

In the other direction, the three entries saved by the limited table load into a default table and serialise to identical bytes there. The limited table must also still be limited after its load: adding "top" gives index 0 and leaves top, p24 and p23. That would fail if loading replaced the whole table state, the limit included, instead of only its entries. I avoid complete ties in this case, because sorting them in again may change their order and would blur what is being tested.

Truncated streams interact with a small limit in a less obvious way. When only one entry fits, a loader might stop reading as soon as the table is full and never notice that the second entry is cut off. The documented rule is that a stream which ends early is corrupt and leaves the table as it was, whatever the limit. So I repeat every cut of the two-entry stream on a table with `MaxEntries` set to 1 and expect `ECorruptFile` and unchanged bytes each time.

After those cuts the complete stream is loaded into the same table. It must keep only "b", which has 31 of 48 points against 30 of 48 for "a", although "b" comes second in the stream. This guards against a loader that simply takes the first entries until the table is full. It also shows that the earlier refusals came from the missing bytes and not from the limit itself.

I leave one situation out on purpose: lowering the limit of a table that already holds more entries. Assigning a plain member cannot cut anything by itself, so any expectation would concern the next addition, and I would be fixing a detail that nobody has decided. Every new case therefore sets the limit before the first entry arrives. Nothing outside the tests has to change, no existing check is dropped or loosened, and the opening comment is extended so that it mentions limits other than twenty and the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the game's score table: the byte layout of a saved table, ranking by share of points and
- * then by time, the cut to twenty entries, loading of unsorted, truncated and extreme streams, the
- * display text of each field, and the file name per variant. The fixture sets the process-wide
- * decimal separator to '.' before each test and resets it afterwards, because the points text
- * depends on it. The helpers list names in table order, serialise a table to bytes, and write an
- * entry field by field.
+ * then by time, the cut to twenty entries or to another MaxEntries, loading of unsorted, truncated
+ * and extreme streams, the display text of each field, and the file name per variant. The fixture
+ * sets the process-wide decimal separator to '.' before each test and resets it afterwards, because
+ * the points text depends on it. The helpers list names in table order, serialise a table to bytes,
+ * write an entry field by field, and write a table of rising shares and list its names.
  */
 #include "highscore/uTHighscore.h"
 
@@ -54,6 +54,20 @@
     WriteInteger(s, zeit);
     WriteString(s, land);
     WriteString(s, email);
+}
+
+// Writes a table of count entries, worst first: entry p<i> has 10+i of 30+i points, so its share
+// rises with i. Only p7 has ki set.
+void PutRisingTable(TStream& s, int count) {
+    WriteWord(s, static_cast<std::uint16_t>(count));
+    for (int i = 0; i < count; ++i) PutEntry(s, "p" + std::to_string(i), 10 + i, 20, 3, i == 7, 50, "europa", "");
+}
+
+// The names p<first> down to p<last>, as a table ranks entries whose share rises with i.
+std::vector<std::string> NamesDown(int first, int last) {
+    std::vector<std::string> n;
+    for (int i = first; i >= last; --i) n.push_back("p" + std::to_string(i));
+    return n;
 }
 
 }  // namespace
@@ -127,12 +141,43 @@
     EXPECT_EQ(t.GetValueText("name", 5), "W");
 }
 
+TEST_F(Highscore, SmallerLimitCutsAddedEntriesToItsSize) {
+    THighscore t;
+    t.MaxEntries = 3;
+    EXPECT_EQ(t.AddScore("mid", 100, 24, 24, 10, false, "", ""), 0);
+    EXPECT_EQ(t.AddScore("low", 100, 12, 36, 10, false, "", ""), 1);
+    EXPECT_EQ(t.AddScore("high", 100, 36, 12, 10, false, "", ""), 0);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"high", "mid", "low"}));
+    EXPECT_EQ(t.AddScore("out", 100, 6, 42, 10, false, "", ""), -1);
+    // The share of "low" again: only the faster player gets in.
+    EXPECT_EQ(t.AddScore("quick", 99, 12, 36, 10, false, "", ""), 2);
+    EXPECT_EQ(t.AddScore("slow", 101, 12, 36, 10, false, "", ""), -1);
+    EXPECT_EQ(t.AddScore("top", 100, 48, 0, 10, false, "", ""), 0);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"top", "high", "mid"}));
+}
+
+TEST_F(Highscore, LargerLimitKeepsMoreThanTwenty) {
+    THighscore t;
+    t.MaxEntries = 22;
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(t.AddScore("p" + std::to_string(i), 50, 10 + i, 20, 3, false, "", ""), 0);
+    EXPECT_EQ(t.AddScore("low", 50, 1, 47, 3, false, "", ""), -1);
+    EXPECT_EQ(Names(t), NamesDown(21, 0));
+}
+
+TEST_F(Highscore, FullTiesAtTheLimitAreSortedBeforeTheCut) {
+    THighscore t;
+    t.MaxEntries = 3;
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(t.AddScore(name, 60, 24, 24, 5, false, "", ""), 0);
+    // All four are sorted to B, D, C, A first; the cut then takes A, the oldest.
+    EXPECT_EQ(t.AddScore("D", 60, 24, 24, 5, false, "", ""), 1);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"B", "D", "C"}));
+}
+
 TEST_F(Highscore, LoadingSortsUnsortedStreamsAndCutsThemToTwenty) {
     TMemoryStream s;
-    WriteWord(s, 25);
-    // Entry i has 10+i of 30+i points, so its share rises with i. Sorted, p24 comes first, the cut
-    // to twenty ends at p5, and p7, the only one with ki set, lands at index 17.
-    for (int i = 0; i < 25; ++i) PutEntry(s, "p" + std::to_string(i), 10 + i, 20, 3, i == 7, 50, "europa", "");
+    // Sorted, p24 comes first, the cut to twenty ends at p5, and p7, the only one with ki set,
+    // lands at index 17.
+    PutRisingTable(s, 25);
     s.SetPosition(0);
     THighscore t;
     // The stream replaces the table. "old", with a share of one half, would rank above p5 if it
@@ -145,6 +190,44 @@
     for (int i = 0; i + 1 < t.Count(); ++i) EXPECT_LE(CompareScores(t.Items(i), t.Items(i + 1)), 0);
     EXPECT_EQ(t.GetValueText("ki", 17), "-1");  // p7
     EXPECT_EQ(t.GetValueText("ki", 0), "0");
+}
+
+TEST_F(Highscore, LoadingCutsToTheLimitOfTheReadingTable) {
+    TMemoryStream s;
+    PutRisingTable(s, 25);
+    for (const int limit : {1, 3, 20, 24, 25, 30}) {
+        s.SetPosition(0);
+        THighscore t;
+        t.MaxEntries = limit;
+        t.LoadFromStream(s);
+        // From 25 on there is nothing to cut and p0 is the last.
+        EXPECT_EQ(Names(t), NamesDown(24, limit < 25 ? 25 - limit : 0)) << limit;
+    }
+}
+
+TEST_F(Highscore, LimitIsNotSavedAndSurvivesLoading) {
+    TMemoryStream s;
+    PutRisingTable(s, 25);
+    s.SetPosition(0);
+    THighscore many;
+    many.MaxEntries = 25;
+    many.LoadFromStream(s);
+    TMemoryStream saved(Serialised(many));
+    EXPECT_EQ(saved.Size(), s.Size());
+    THighscore usual;
+    usual.LoadFromStream(saved);
+    EXPECT_EQ(Names(usual), NamesDown(24, 5));
+
+    saved.SetPosition(0);
+    THighscore few;
+    few.MaxEntries = 3;
+    few.LoadFromStream(saved);
+    // The same three entries give the same bytes whatever the table's limit.
+    TMemoryStream three(Serialised(few));
+    usual.LoadFromStream(three);
+    EXPECT_EQ(Serialised(usual), Serialised(few));
+    EXPECT_EQ(few.AddScore("top", 50, 48, 0, 3, false, "", ""), 0);
+    EXPECT_EQ(Names(few), (std::vector<std::string>{"top", "p24", "p23"}));
 }
 
 TEST_F(Highscore, TruncatedOrOverclaimingStreamIsCorruptAndKeepsTheTable) {
@@ -163,6 +246,20 @@
         EXPECT_THROW(t.LoadFromStream(s), ECorruptFile) << cut;
         ASSERT_EQ(Serialised(t), before) << cut;
     }
+
+    // A table with room for one entry must still notice that the second is cut off.
+    THighscore one;
+    one.MaxEntries = 1;
+    one.AddScore("keep", 10, 30, 18, 5, false, "k@x", "europa");
+    for (std::int64_t cut = 0; cut < full.Size(); ++cut) {
+        TMemoryStream s(std::vector<std::uint8_t>(full.Bytes().begin(), full.Bytes().begin() + cut));
+        EXPECT_THROW(one.LoadFromStream(s), ECorruptFile) << cut;
+        ASSERT_EQ(Serialised(one), before) << cut;
+    }
+    // Whole, the stream leaves its better entry, which is the second.
+    full.SetPosition(0);
+    one.LoadFromStream(full);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"b"}));
 
     TMemoryStream claim;
     // The count claims 65535 entries but only one follows. The message is "File is corrupt." and
